The transaction tests say that a caller holding the old revision after a rollback fails the guard and has to read again, but nothing checks this or the error it receives. The pictures test also throws away the result of its failing edit. Please pin down both errors, and that the revision after the rollback is accepted, since agents recover from a failed edit by these messages.

The rollback test states in a comment that the rollback restores the content but not the number, so that a caller with the old revision fails the guard. The only check beside that comment is `EXPECT_GT(revision(), before)`. It proves that the revision has moved on, but it doesn't show what happens to a call that still passes `before` as `if_revision`. The next comment says that an agent can use the revision named in the message for its next `if_revision`, and no call here tries that either. The pictures test has a related gap: it casts the result of its failing call to void and then checks only that `/tmp/a.png` was not stored.

That cast matters because a missing picture has more than one explanation. If the call were refused before the tool started, the picture would be missing too, and the test would pass without any rollback. If the call wrongly reported success without storing anything, the first half of the test would pass as well. Checking that the result is an error, and that its text is the rollback message with the current revision, shows that the tool ran, changed the document and was rolled back.

For the guard I continue the existing rollback test instead of writing a separate one, because `before`, `before_page` and a document that has just been rolled back are already at hand. I swap `tool` to `changes_then(false)` before the stale call. The tool itself would then succeed, so the refusal has to come from the guard. The run counter should stay at 1, the count left by the failing call, and the page and the revision should stay as the rollback left them. I then retry with the revision read after the rollback and expect success, a count of 2 and a changed page.

As an example, suppose that `before` is 5 and the rollback leaves the document at 8. Today the test is satisfied with 8 being greater than 5. With the further calls, `if_revision` 5 must give "Document changed: expected revision 5, current revision 8. Re-read before editing.", and `if_revision` 8 must run the tool. In the pictures test, with the document at 8 after the failure, the error must read "second step failed (changes were rolled back; the document is now at revision 8)", whereas today any result is accepted there.

The actual numbers depend on how many writes the edits and the rollback make, so I build the expected texts from `revision()` instead of fixing figures. The value must be saved in `after` before the stale call, because comparing it again afterwards is what shows that a refusal does not move the revision. Both results are asserted to be failures before `error()` is read, so a wrong success stops the test at the right line. Only the expectations grow, and the program's behaviour needs no change.

@@ -113,7 +113,7 @@
     EXPECT_EQ(editor->selection, std::vector<NodeId>{ids[0]});
     EXPECT_EQ(steps(), before_steps);
     // The rollback restores the content but not the number. A caller still holding the old
-    // revision then fails the guard and has to read again.
+    // revision then fails the guard and has to read again, which the calls at the end check.
     EXPECT_GT(revision(), before);
     // The message names the revision after the rollback, so an agent can use it for its next
     // `if_revision`.
@@ -122,6 +122,23 @@
     // If history stayed suspended, the next edit would be taken for a nested transaction and
     // abort.
     EXPECT_FALSE(editor->document.history_suspended());
+
+    // From here on the tool itself would succeed, so a refusal can only come from the guard.
+    tool = changes_then(false);
+    const std::uint64_t after = revision();
+    auto stale = call("update_styles", json{{"if_revision", before}});
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), "Document changed: expected revision " + std::to_string(before) +
+                                 ", current revision " + std::to_string(after) + ". Re-read before editing.");
+    // Still the one run of the failing call.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page(), before_page);
+    EXPECT_EQ(revision(), after);
+    // The revision that the rollback message named is the one that lets the retry through.
+    auto retried = call("update_styles", json{{"if_revision", after}});
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(page(), before_page);
 }
 
 TEST_F(Transaction, AFailureBeforeAnyChangeHasNoSuffixAndNoStep) {
@@ -189,7 +206,12 @@
         return images;
     };
     tool = changes_then(true);
-    (void)call("update_styles", json::object(), pictures());
+    auto failed = call("update_styles", json::object(), pictures());
+    // A call refused before the tool ran would store no picture either. The rollback message shows
+    // that this one changed the document and then failed.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "second step failed (changes were rolled back; the document is now at revision " +
+                                  std::to_string(revision()) + ")");
     EXPECT_FALSE(editor->images.sources.contains("/tmp/a.png"));
     tool = changes_then(false);
     ASSERT_TRUE(call("write_html", json::object(), pictures()).ok());
